The latency tests leave a hole in the millisecond figures. The only rate checked inside the 20 to 200 kHz range is 44.1 kHz, which is also the rate substituted outside that range, so a conversion that always divides by 44100 would pass. Please check other in-range rates, and give the sample counts at 88.2 and 192 kHz. The tests should also confirm that the effect and its panel report the right latency after each change of host rate, and that the saturator really delays audio by the amount the latency counts. Hosts and users depend on these numbers.

The millisecond checks at the end of the latency test have a blind spot. The 44100 Hz case expects about 1.0658 ms, and the two out-of-range cases, 10000 and 384000 Hz, expect their sample counts divided by 44100. The comment there says that rates outside 20 to 200 kHz are shown as if the host ran at 44.1 kHz. The one in-range rate is therefore the fallback rate itself, and every divisor in these expectations is 44100. An implementation that ignored the host rate completely when converting to milliseconds would still satisfy them.

A concrete rate shows the difference. At 48000 Hz the latency is 49 samples, which is 49 * 1000 / 48000, or about 1.0208 ms. A conversion stuck on 44100 would give about 1.1111 ms, and nothing in the present checks would object. With 48000, 96000 and 192000 added, such a conversion fails three times. At 192000 Hz the gap is widest, because 97 samples are about 0.5052 ms at the true rate and about 2.1995 ms at the fallback rate. I keep the 1e-12 tolerance of the neighbouring checks, since the expected values use the same simple arithmetic.

The sample counts cover 44100, 48000, 96000 and 10000 Hz but skip 88200 and 192000, which are ordinary host rates. I work out their values from the established ones. Half the window, rounded down, is 14 samples at 44100 and 32 at 96000, and the corresponding latencies of 47 and 65 leave 33 in both cases. The windows of 59 and 129 samples at 88200 and 192000 then give 29 + 33 = 62 and 64 + 33 = 97. The 161 samples already expected at 384000 fit the same pattern with a window of 257, so I expect no special case between those rates.

The free functions are only half of the matter, because users read the latency from the effect. Tavola declares getLatency1 for milliseconds and getLatency2 for samples, and its setSampleRate is documented as updating the latency the panel shows. I set four rates in turn on a single effect and check both getters and both panel meters after each one. The order goes up to 192000 and then back down to 48000, so a value kept from an earlier, higher rate would show up. These values are floats, so I use EXPECT_FLOAT_EQ for the sample counts and a tolerance of 1e-5 for the milliseconds.

The other link is between the reported number and the delay the audio actually gets. The Saturator header says its window length comes from saturatorWindowLength and its delay is half of that, truncated, in both modes. I prepare one saturator for six rates and compare its window with the function. I also require latencySamples to equal its delay plus 33. Spelling out 33 is deliberate: if the fixed part of the chain's latency changes, this test should ask for a decision instead of following silently.

Comparing two getters would still not prove that the samples move. I therefore send a unit impulse through the plain delay and expect zero at position 0 and exactly 1.0 at the position the saturator reports. Exact equality is right here because this mode only stores and copies samples. The largest delay among these rates is 64, so a 128-sample buffer is long enough, and prepare clears the rings, so nothing from the previous rate leaks in. I choose plain delay over saturation because the limiter applies a gain to the impulse, which would mix gain behaviour into a timing test.

I considered measuring the delay through the complete effect instead. The filters and the rate change probably spread an impulse, so finding its position would need a peak search and a tolerance, and that is a different kind of test. I also leave the exact edges of the range, 20 and 200 kHz, unchecked, because the comment does not say whether they belong to it. The introductory comment has to mention the reported latency, and the test includes the saturator's header directly because it now constructs one.

@@ -1,5 +1,6 @@
-// The effect constructed directly: speaker arrangements and the latency table. Identity, pins
-// and can-do answers are checked through the built plug-in (plugin/IdentityTest.cpp).
+// The effect constructed directly: speaker arrangements, the latency table and the latency the
+// effect reports. Identity, pins and can-do answers are checked through the built plug-in
+// (plugin/IdentityTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "effect/Latency.h"
 #include "effect/TestHost.h"
+#include "effect/signal/Saturator.h"
 
 using namespace tavola;
 
@@ -44,7 +46,9 @@
   EXPECT_EQ(saturatorWindowLength(10000), 7);
   EXPECT_EQ(latencySamples(44100), 47);
   EXPECT_EQ(latencySamples(48000), 49);
+  EXPECT_EQ(latencySamples(88200), 62);
   EXPECT_EQ(latencySamples(96000), 65);
+  EXPECT_EQ(latencySamples(192000), 97);
   EXPECT_EQ(latencySamples(10000), 36);
   // The rings hold 1024 positions: from 1 536 000 Hz up the window stays at 1023.
   EXPECT_EQ(saturatorWindowLength(1534500), 1023);
@@ -59,4 +63,44 @@
   // Rates outside 20 to 200 kHz are shown as if the host ran at 44.1 kHz.
   EXPECT_NEAR(latencyMilliseconds(10000), 36 * 1000.0 / 44100, 1e-12);
   EXPECT_NEAR(latencyMilliseconds(384000), 161 * 1000.0 / 44100, 1e-12);
+  // Rates inside that range count at their own speed, not at 44.1 kHz.
+  EXPECT_NEAR(latencyMilliseconds(48000), 49 * 1000.0 / 48000, 1e-12);
+  EXPECT_NEAR(latencyMilliseconds(96000), 65 * 1000.0 / 96000, 1e-12);
+  EXPECT_NEAR(latencyMilliseconds(192000), 97 * 1000.0 / 192000, 1e-12);
 }
+
+TEST(EffectShell, ReportsTheLatencyOfTheHostRate) {
+  auto effect = test::makeEffect();
+  const PanelMeters& meters = effect->panelMeters();
+  struct Row {
+    float rate, samples;
+  };
+  // Up and down again, so that a value kept from an earlier rate shows.
+  const Row rows[] = {{44100.0f, 47.0f}, {96000.0f, 65.0f}, {192000.0f, 97.0f}, {48000.0f, 49.0f}};
+  for (const Row& row : rows) {
+    effect->setSampleRate(row.rate);
+    const double milliseconds = row.samples * 1000.0 / row.rate;
+    EXPECT_NEAR(effect->getLatency1(), milliseconds, 1e-5) << row.rate;
+    EXPECT_FLOAT_EQ(effect->getLatency2(), row.samples) << row.rate;
+    EXPECT_NEAR(meters.latencyMilliseconds.load(), milliseconds, 1e-5) << row.rate;
+    EXPECT_FLOAT_EQ(meters.latencySamples.load(), row.samples) << row.rate;
+  }
+}
+
+TEST(EffectShell, LatencyCountsTheSaturatorDelay) {
+  Saturator saturator;
+  const double rates[] = {10000, 44100, 48000, 88200, 96000, 192000};
+  for (const double rate : rates) {
+    saturator.prepare(rate);
+    const int delay = saturator.delaySamples();
+    EXPECT_EQ(saturator.windowLength(), saturatorWindowLength(rate)) << rate;
+    // The other 33 samples are the same at each of these rates.
+    EXPECT_EQ(latencySamples(rate), delay + 33) << rate;
+    // An impulse through the plain delay comes out exactly that much later.
+    double samples[128] = {1.0};
+    double* channels[] = {samples};
+    saturator.process(channels, 1, 128, false);
+    EXPECT_EQ(samples[0], 0.0) << rate;
+    EXPECT_EQ(samples[delay], 1.0) << rate;
+  }
+}
